The census benchmark only exercises the presence check on adapters that never change, so a check that looks at nothing would be fast and pass. Have the benchmark also lose one GPU, show how long the check then takes, and fail unless the loss is reported exactly once.

The callback given to DisplayAdapterPresenceCheck increments changes, and the comment above it says the tree stays as it is from there on. The only failure tied to that counter is a change seen where there was none. A check whose adapter list is empty would therefore keep changes at 0, finish very quickly and return the success code, provided the timing targets are met. The timing is only worth something if the check really reads the adapters.

The fake tree already offers what is needed. Drop fills the function's config file with 0xFF bytes while the function stays listed, which is the case the presence check is written for. I prefer Drop to Remove, because a removed function is normally announced by a device notice, whereas a GPU that falls off the bus brings none. The loss has to come after the false-change test, just before the final return, so that the earlier rounds still run on an unchanged tree. I time that one look with Measure(1, ...) and print it without a target, since a single sample is too thin to judge by.

A second look follows, because the class promises to compare with the new state once it has called back. With a working check, changes goes from 0 to 1 on the first look and stays at 1 on the second, so the result still depends on met alone. With a check that watches nothing, changes stays at 0: today that passes, and afterwards it prints an error and returns 1. A check that forgets to keep the new state would reach 2 and fail as well.

The comment above the callback has to change, since the tree no longer stays as it is to the end. The opening comment should also say that a wrong result gives exit code 1. Address(1, 0) should be the first GPU, as the GPUs probably start at bus 1; if it were not a GPU, the count would stay at 0 and the run would fail visibly.

@@ -5,7 +5,8 @@
 //   kestrune-bench-census [--rounds N]
 //
 // Needs nothing but a temp folder. Exits 0 when every target is met, 1 when one is
-// missed.
+// missed or a result is wrong. At the end one GPU falls off the bus, and the presence
+// check must report that exactly once.
 
 #include <algorithm>
 #include <chrono>
@@ -112,7 +113,8 @@
   fakes::FakeEventLoop loop;
   ManualNotices notices;
   int changes = 0;
-  // The tree stays as it is from here on, so a call of this callback would be a false report.
+  // The tree stays as it is until a GPU is dropped at the end, so any earlier call of this callback
+  // would be a false report.
   platform::linux_backend::DisplayAdapterPresenceCheck check(loop, notices, [&] { ++changes; });
   check.SetEnabled(true);
   // Report stands before && met so that its line is printed even when the census has missed its
@@ -123,5 +125,16 @@
     std::fputs("the presence check saw a change where there was none\n", stderr);
     return 1;
   }
+  // A check that looked at no adapter would be fast and see no change either, so one GPU now falls
+  // off the bus. A single look is too few to hold against a target; its time is only printed.
+  tree.Drop(Address(1, 0));
+  const Spread lost = Measure(1, [&] { check.Check(); });
+  std::printf("presence check that finds a GPU gone: %.3f ms\n", lost.median);
+  // The second look compares with the state after the loss, so it must add no report.
+  check.Check();
+  if (changes != 1) {
+    std::fprintf(stderr, "the presence check reported the lost GPU %d times, not once\n", changes);
+    return 1;
+  }
   return met ? 0 : 1;
 }
